An MDI child form loses placement that it is given at the wrong moment. A window state set before the first Show does not reach the subwindow, so a form asked to open maximised or minimised opens normal. SetBounds on a minimised or maximised child resizes the subwindow on the spot, although it still counts as minimised or maximised. The first Show should bring the child up in the state asked for. Bounds given to a minimised or maximised child should leave it as it is, be what Bounds reports, and take effect once the child is normal again. Forms outside an MDI area should behave as before.

A form in this class can have two windows over its life. Until the first Show there is only the TForm widget, and in an application with an MDI area that Show wraps it in a QMdiSubWindow, the frame. SetBounds and SetWindowState may be called on either side of that moment. SetBounds copes with it, because it remembers the rectangle in bounds_ and the first Show applies it to the frame. SetWindowState has no such memory.

The first fault follows from that. Without a frame, SetWindowState calls setWindowState on the form itself. Show then passes the form to addSubWindow and hands only the window title and the bounds across, and nothing there reads the state. As far as I know, QMdiArea does not carry over the state of the widget it wraps either. The form therefore appears as a normal child, while the maximised flag sits on a widget that is now only the content of another window.

The second fault is in applyBounds. When there is a frame it calls setGeometry(bounds_) on it, whatever state the frame is in. For a maximised child this shrinks the window to the requested rectangle, but nothing changes its state, so it still counts as maximised. For a minimised child the small title bar is stretched to a full window size.

The request does not survive a restore either. QMdiSubWindow keeps a geometry of its own to return to, and to my knowledge a setGeometry call in the maximised state does not update it. When the user restores the window, it goes back to where it was before, and the bounds that the caller asked for are gone. The call has thus disturbed the window while it was maximised and has had no effect afterwards.

Take a child that is maximised in an area of 1000 by 700 and receives SetBounds(40, 30, 600, 400). Under the present lines the frame immediately becomes 600 by 400 at (40, 30), still flagged as maximised. Under the new lines applyBounds sees that WindowState() is not wsNormal and returns, so the frame keeps filling the area and the rectangle stays in bounds_. A following SetWindowState(TWindowState::wsNormal) restores the frame and calls applyBounds again, which now moves it to (40, 30) with 600 by 400, provided that its minimum size allows that.

For this to work I need to know whether a rectangle is still waiting. I could add a flag, but bounds_ can say it by itself if I empty it as soon as the frame has taken the value. A valid bounds_ next to an existing frame then means exactly that the request has not been carried out. Emptying it also matters for correctness, because applyBounds will now run on every restore. A rectangle left behind would pull the window back to an old place after the user has dragged it elsewhere.

I empty bounds_ before calling setGeometry and not after it. The call raises move and resize events, and code that reacts to them may call SetBounds itself. If the member were cleared afterwards, such a newer request would be wiped out. The form without a frame is different: there bounds_ has to stay, because the first Show still needs it, so that branch calls setGeometry and leaves the member alone as today.

There are two ways back to the normal state. Code goes through SetWindowState, and there I call applyBounds right after the frame's setWindowState, so that the caller finds the window in place when the call returns. The user goes through the title bar, which reaches the form only through eventFilter. That function already queues a check of the frame with Qt::QueuedConnection after the area has finished arranging, so the waiting bounds belong in the same queued function, ahead of keepInsideArea. If the frame has meanwhile become maximised again, applyBounds simply returns and the request waits on.

Bounds() needs a matching change. With a frame it returns the frame's geometry today, so a caller that sets bounds on a maximised child reads back roughly what it has set. If SetBounds now waited while Bounds() kept returning the frame's geometry, that caller would get the full size of the area instead. I let Bounds() return bounds_ while it is valid and the frame's geometry otherwise. A maximised child for which nothing is waiting still reports its maximised rectangle.

For the state I do not need a member, because until the first Show the form already carries it. Show reads WindowState() just before addSubWindow and keeps the answer in a local variable. It then clears the state on the form, since the form is about to become the content of the frame and should not claim to be maximised inside it. I clear it before the wrapping, because QMdiSubWindow probably watches its inner widget for state changes and could react to a later one.

The moment at which the state is handed on matters as well. It could be set on the frame directly after addSubWindow, but Qt, as I understand it, makes a hidden subwindow visible when its state changes, and the normal geometry has to be in place first so that a restore returns to it. I therefore apply it after both show() calls. A form that gets SetBounds(10, 10, 500, 300) and SetWindowState(TWindowState::wsMaximized) before Show opens at 500 by 300 today. With the new lines it opens maximised and returns to that rectangle when restored.

A normal early state is deliberately not passed on. When the active child of an area is maximised, Qt may maximise a newly activated one too, and forcing wsNormal on the new frame would change that. The CSOSN package calls SetWindowState(TWindowState::wsNormal) and then Show() on its form, and for a fresh form this gives the same result as before. On a form that already has its frame, that sequence now also brings in any bounds that were waiting.

Some edges remain. SetBounds with a width or height of zero still leaves the geometry alone, but it also replaces a rectangle that was waiting, which matches what already happens before the first Show. If bounds are waiting and the user tiles the area, the queued function may put that one child at its requested place after the tiling. I accept this, because the request was explicit and is carried out only once. A top-level form keeps its present path in SetBounds, Bounds and SetWindowState.

A test should pin down both faults. One case sets bounds and wsMaximized before Show, then expects wsMaximized after it and the given rectangle after SetWindowState(TWindowState::wsNormal). Another maximises a shown child, calls SetBounds, and expects the subwindow's geometry unchanged and Bounds() equal to the request. It then restores through showNormal() on the subwindow and processes events before comparing the geometry. A third moves the restored window, minimises and restores it, and expects that the old request does not return. The existing expectation of QRect(407, 163, 721, 499) after Show should hold, because that frame receives its bounds in the normal state.

@@ -1,9 +1,12 @@
 /*
  * Runs a form as a subwindow when the application has an MDI area and as a window of its own
- * otherwise. The first Show creates the frame, and from then on caption, bounds and window state
- * go to the frame if there is one. Close asks OnCloseQuery, lets OnClose choose an action and has
- * carryOut perform it, with closing_ telling closeEvent not to start over. Focus belongs to the
- * TFocusManager, which receives Tab and SetActiveControl.
+ * otherwise. The first Show creates the frame and hands it the caption, bounds and window state
+ * asked for so far. From then on these go to the frame if there is one, except that bounds asked
+ * for while it is minimised or maximised wait in bounds_ until it is back to normal.
+ *
+ * Close asks OnCloseQuery, lets OnClose choose an action and has carryOut perform it, with
+ * closing_ telling closeEvent not to start over. Focus belongs to the TFocusManager, which
+ * receives Tab and SetActiveControl.
  */
 #include "TForm.h"
 
@@ -40,22 +43,35 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    // Remembered because the frame may not exist yet; the first Show applies them to it.
+    // Remembered because the frame may not be able to take them yet: before the first Show it does
+    // not exist, and later it may be minimised or maximised.
     bounds_ = QRect(left, top, width, height);
     applyBounds();
 }
 
+// With a frame, a valid bounds_ is a request that the frame has not taken yet; it is emptied once
+// the frame has it. Without a frame it is kept, because the first Show may still need it.
 void TForm::applyBounds() {
     // A width or height of zero or less makes the rectangle invalid, and the geometry then stays
     // as it is.
     if (!bounds_.isValid())
         return;
-    if (SubWindow()) {
-        SubWindow()->setGeometry(bounds_);
-        keepInsideArea();
-    } else {
+    QMdiSubWindow* sub = SubWindow();
+    if (!sub) {
         setGeometry(bounds_);
-    }
+        return;
+    }
+    // Setting the geometry now would resize the minimised or maximised window itself, and the
+    // restore would then go back to the older place. SetWindowState and eventFilter come here
+    // again when the frame is normal.
+    if (WindowState() != TWindowState::wsNormal)
+        return;
+    // Emptied first, so that a SetBounds called from the events of this move is not lost, and so
+    // that a later restore does not undo what the user has moved since.
+    const QRect asked = bounds_;
+    bounds_ = QRect();
+    sub->setGeometry(asked);
+    keepInsideArea();
 }
 
 // Shrinks the frame to the area first and then shifts it. In an area 800 wide, a frame 300 wide at
@@ -97,6 +113,9 @@
                     // Cleared before the check, so that changes made from here on can queue
                     // another.
                     keepQueued_ = false;
+                    // The user may have restored the frame: bounds that waited for this come
+                    // first, then the check on where the frame has ended up.
+                    applyBounds();
                     keepInsideArea();
                 },
                 Qt::QueuedConnection);
@@ -106,8 +125,10 @@
 }
 
 QRect TForm::Bounds() const {
+    // Bounds that still wait for the frame to become normal count already, so a caller reads back
+    // what it has set.
     if (SubWindow())
-        return SubWindow()->geometry();
+        return bounds_.isValid() ? bounds_ : SubWindow()->geometry();
     return bounds_.isValid() && !isVisible() ? bounds_ : geometry();
 }
 
@@ -125,16 +146,28 @@
     const Qt::WindowStates qt = state == TWindowState::wsMinimized   ? Qt::WindowMinimized
                                 : state == TWindowState::wsMaximized ? Qt::WindowMaximized
                                                                      : Qt::WindowNoState;
-    if (SubWindow())
+    if (SubWindow()) {
         SubWindow()->setWindowState(qt);
-    else
+        // Back to normal, the frame takes the bounds that waited, at once and not only with the
+        // queued check, so that the caller finds the window in place.
+        applyBounds();
+    } else {
+        // Before the first Show the form only carries the state; Show hands it to the frame.
         setWindowState(qt);
+    }
 }
 
 void TForm::Show() {
+    // The state a new frame has to take over; normal on every Show that creates no frame.
+    TWindowState early = TWindowState::wsNormal;
     if (!shownOnce_) {
         shownOnce_ = true;
         if (QMdiArea* area = Application().MdiArea()) {
+            // Until now the form itself carried the state. It is taken off before the form becomes
+            // the content of the frame, where only the frame is minimised or maximised.
+            early = WindowState();
+            if (early != TWindowState::wsNormal)
+                setWindowState(Qt::WindowNoState);
             QMdiSubWindow* sub = area->addSubWindow(this);
             sub->setWindowTitle(windowTitle());
             // Closing must not destroy the frame behind the form's back; Release does that when
@@ -152,6 +185,11 @@
     if (SubWindow()) {
         SubWindow()->show();
         show();
+        // Only after the frame has its bounds and is shown: the bounds are then the normal
+        // geometry that a restore returns to. A normal state is not forced on the frame, since
+        // the area may have maximised it in place of the child that was active before.
+        if (early != TWindowState::wsNormal)
+            SetWindowState(early);
         SubWindow()->raise();
         keepInsideArea();
     } else {
